The schedule tests check the exact end of the period for daily checks only, and none covers a first activation when an earlier check is on record. Cover the exact end for three-day and weekly checks, and activation both during and after a daily period, so that a restarted updater neither checks too early nor stops checking.

The schedule table calls NextCheckInterval directly and has one row where the time since the last check equals the period: daily with a last check one Day ago, which expects 10,000 ms. The weekly rows step over that moment. Six days ago expects Day, and 30 days ago expects 10,000. The three-day row beside them stops an Hour short and expects 3,600,000. The exact end matters because period minus elapsed time is 0 there, and ITimer never fires with an interval of 0. If that difference reached the timer unchanged, scheduled checks would stop without any error.

The other need concerns activation. A correct return value from NextCheckInterval does not prove that the first SetActive arms the timer with it. The owner's first SetActive gives the timer its interval, probably by way of NextCheckInterval. A mistake there would make an updater that restarts often check at every start. I therefore want cases that go through SetActive and the fake clock and count FStarted, because more table rows alone would not exercise the timer.

For the table, 3 * Day with interval 1 and 7 * Day with interval 2 both leave 0 ms and must give 10,000, as the daily row already does. For activation I use the daily interval with two stored times. With a last check one Hour ago, 23 hours remain, so FStarted must still be 0 after 23 * Hour - 1 and become 1 with the next millisecond. With a last check two days ago, the period is over, so FStarted is 0 at 9,999 ms and 1 at 10,000 ms.

Checking both sides of the due millisecond catches a timer that is early as well as one that is late. I choose whole days for the exact-end rows because TDateTime stores days as a double, and subtracting whole days avoids the rounding that an hour's fraction could bring in. The fake clock starts with a tick count of 3,600,000, so the two-minute rule after machine start does not affect the activation cases. The program itself needs no change, since these expectations follow from the schedule it already has.

@@ -60,6 +60,8 @@
          3'600'000},
         {"daily, last one hour ago", 0, false, Hour, 3'600'000, 23 * Hour},
         {"daily, last exactly one day ago", 0, false, Day, 3'600'000, 10'000},
+        {"every three days, last exactly three days ago", 1, false, 3 * Day, 3'600'000, 10'000},
+        {"weekly, last exactly seven days ago", 2, false, 7 * Day, 3'600'000, 10'000},
         {"weekly, last six days ago", 2, false, 6 * Day, 3'600'000, Day},
         {"weekly, last a month ago", 2, false, 30 * Day, 3'600'000, 10'000},
         {"testmode hourly, last half an hour ago", 0, true, 30 * Minute, 3'600'000, 30 * Minute},
@@ -112,6 +114,28 @@
     EXPECT_EQ(FStarted, 1);
 }
 
+// Daily with the last check an hour ago leaves 23 hours, and activation waits all of them.
+TEST_F(ScheduleTest, ActivationWaitsForTheRestOfTheRunningPeriod) {
+    Config().updatecheckinterval = 0;
+    LastCheckAgo(Hour);
+    Search().SetActive(true);
+    FClock.Advance(23 * Hour - 1);
+    EXPECT_EQ(FStarted, 0);
+    FClock.Advance(1);
+    EXPECT_EQ(FStarted, 1);
+}
+
+// Daily with the last check two days ago is overdue, so the check starts after 10,000 ms.
+TEST_F(ScheduleTest, ActivationWithAnOverdueCheckWaitsTenSeconds) {
+    Config().updatecheckinterval = 0;
+    LastCheckAgo(2 * Day);
+    Search().SetActive(true);
+    FClock.Advance(9'999);
+    EXPECT_EQ(FStarted, 0);
+    FClock.Advance(1);
+    EXPECT_EQ(FStarted, 1);
+}
+
 TEST_F(ScheduleTest, AutomaticChecksOffNeverFireButCheckNowWorks) {
     Config().automaticupdate = false;
     // 0 is the interval that never fires, so 30 simulated days pass without a check.
